When the term dictionary or the sentence index refuses a text partway through adding or updating an entry, the index is left half changed. The entry's old texts are already gone, one new text may be in, and matches then find half an entry or none. A refused add should leave none of the entry's new texts findable, and a refused update should leave the entry findable under its old texts. The result codes must stay as they are. The log should also stop announcing an updated term source when that update is refused. Plain removals and failed flushes keep their present behaviour.

ChangeTermIndex and ChangeSentIndex each make one logical change out of several index calls. A term update is two datrie_del_extinfo calls, two datrie_dict_add calls and a flush. A sentence update is one DeleteSentIndex, two IndexSent calls and a flush. Each step returns its own error code on failure, but nothing takes back the steps that went before it, so the caller learns that the change failed while the index keeps a part of it.

For terms the failure is easy to reach. The dictionary's interface says that it refuses new terms once its tries take their maximum size, so a full dictionary still accepts a text that is already a key and returns -1 for one that is not. An update whose new source is a known key and whose new target is not therefore stops exactly halfway. The early return skips this call's flush, but the handle is shared with the indexer, so the next flush from anywhere probably writes the half state to disk.

Take the entry with ext "7_12", stored as "Anchor" and "Anker", and update it to "Moor" and "Festmacher" when the dictionary takes "moor" and refuses "festmacher". Today "7_12" is taken off "anchor" and "anker" and hung on "moor", and then the function returns TERM_ADD_ERROR. The entry now answers only to "moor", and neither old text finds it. With the change, "7_12" comes off "moor" again and goes back on "anchor" and "anker", and the result is still TERM_ADD_ERROR.

The sentence side has the same shape. If an update's new source is stored and IndexSent returns 0 for the new target, today's index holds the new source alone under the two ids, because DeleteSentIndex has already taken out both old texts. A plain add that fails on its second text leaves the source without its target. After the change the update ends with the two old texts stored, and the add ends with nothing stored under those ids.

I considered adding the new texts first and removing the old ones only after both adds succeed. That does not work here, because an update often leaves one side alone. If the source is unchanged, old and new source are the same key with the same ext, so the later removal would strip the information that the add has just confirmed. In the sentence index the removal goes by ids only, so it would take out the new texts together with the old ones. Keeping the present order and undoing on failure avoids both problems.

The order inside the undo matters for the same reason. UndoTermChange first takes ext off the new texts that were added, and only then puts it back on the old texts that were removed. When the old and new source fold to the same key, the reverse order would end with the key stripped. Putting the old texts back should also succeed in a full dictionary, because removing ext leaves the key in place, so they are not new terms.

The undo covers only the steps that succeeded. The loops pass their index as the count, so a failure on the first new term takes nothing off the new texts and restores both old ones. If datrie_del_extinfo fails on the second old text of an update, only the first gets its ext back. One small inexactness remains: a key that exists but did not carry ext probably also reports a successful removal, and the undo would then hang ext on it. That is still the entry's own old text, so I accept it.

A plain removal is different. The entry is leaving, and putting its first text back because the second could not be taken out would make a removed entry findable again. So the removal loop undoes only when `added` is set, and a removal that fails returns TERM_DEL_ERROR with the same effect on the dictionary as now. In ChangeSentIndex a failing DeleteSentIndex comes before any other step, so there is nothing to undo there.

Flushing needs a decision on each side. In the term dictionary the undo works on the state in memory and this call has written nothing, so I add no flush. For sentences I cannot assume that a deletion waits for the flush, so UndoSentChange ends with IndexFlush to keep the restored texts from lagging behind it. It returns at once when neither a new text was stored nor an old one removed. A failed final flush is not undone, because by then the change is complete in memory and a later flush can still write it.

The undo can fail too. I log each such failure and carry on with the remaining steps, since restoring one text is better than restoring none. The caller still gets the code of the call that failed first, because that is the cause. The log needs one more correction: "Update Term, src:" is written inside the loop today, before the target has been tried. I move both update lines after the loop, so a successful update writes the same two texts in the same order and a refused one writes neither.

The callers need no change. Updating passes the stored and the new record, adding passes only the new one and removing only the stored one, which is the distinction the undo relies on. One thing still has to be checked in the update operation: whether the database row already holds the new texts when the index change fails. If it does, the index would answer to the old texts until the entry is indexed again, which I still prefer to an entry that is half findable.

Tests should pin the state after a failure as well as the code. For terms, a dictionary that accepts the first new text and refuses the second should show ext on both old texts, including when the source is unchanged, and not on a new source that differs from the old one. A refused add should leave no ext on its source, and a failed plain removal should restore nothing. For sentences, a refused second text should leave the old pair after an update and nothing after an add.

@@ -6,6 +6,10 @@
 // the texts' case. A term carries the extra information
 // "<library local id>_<entry local id>"; a sentence is stored under the two
 // ids as decimal texts.
+//
+// An add or update that an index refuses partway is undone before the error
+// is returned: the entry is then found under its old texts, or not at all
+// when it is new. A plain removal and a failed flush are not undone.
 #include <string>
 
 #include "tessarin/common/log_guard.h"
@@ -28,10 +32,43 @@
   return text;
 }
 
+// Undoes the steps of a refused term change: takes `ext` off the first
+// `added` new texts, then puts it back on the first `removed` old ones. In
+// this order, since an old and a new text may be the same key. The caller
+// holds the term index mutex.
+void UndoTermChange(DatrieHandle datrie, const std::string& ext, const std::string* new_texts,
+                    int added, const std::string* old_texts, int removed) {
+  for (int i = 0; i < added; ++i)
+    if (datrie_del_extinfo(datrie, new_texts[i].c_str(), ext.c_str()) < 0)
+      QV_LOG_ERROR << "undo: datrie_del_extinfo " << new_texts[i] << " failed!";
+  for (int i = 0; i < removed; ++i)
+    if (datrie_dict_add(datrie, old_texts[i].c_str(), ext.c_str(),
+                        static_cast<int>(ext.size())) < 0)
+      QV_LOG_ERROR << "undo: datrie_dict_add " << old_texts[i] << " failed!";
+}
+
 std::u16string FoldedUtf16(std::string text) {
   std::u16string wide;
   QVTessarinI::LowerCaseText(text, &wide);
   return wide;
+}
+
+// Undoes the steps of a refused sentence change: takes out the new text
+// already stored (when `half_stored`), stores the texts of `removed` again
+// (when not null) and flushes. The caller holds the sentence index mutex.
+void UndoSentChange(SembritHandle indexer, const std::u16string& lib_id,
+                    const std::u16string& local_id, bool half_stored,
+                    const CorpusRecord* removed) {
+  if (!half_stored && !removed) return;
+  if (half_stored && DeleteSentIndex(indexer, lib_id.c_str(), local_id.c_str()) < 0)
+    QV_LOG_ERROR << "undo: DeleteSentIndex failed!";
+  if (removed) {
+    for (const std::string* text : {&removed->Source, &removed->Target})
+      if (IndexSent(indexer, 0, FoldedUtf16(*text).c_str(), lib_id.c_str(),
+                    local_id.c_str()) == 0)
+        QV_LOG_ERROR << "undo: IndexSent " << *text << " failed!";
+  }
+  if (IndexFlush(indexer) < 0) QV_LOG_ERROR << "undo: IndexFlush failed!";
 }
 
 }  // namespace
@@ -45,24 +82,32 @@
   std::lock_guard<std::mutex> lock(term_index_mutex_);
   if (removed) {
     // The keys stay in the dictionary; only this entry's information goes.
-    for (const std::string& text : old_texts)
-      if (datrie_del_extinfo(datrie_, text.c_str(), ext.c_str()) < 0) return TERM_DEL_ERROR;
+    for (int i = 0; i < 2; ++i) {
+      if (datrie_del_extinfo(datrie_, old_texts[i].c_str(), ext.c_str()) >= 0) continue;
+      // An entry that is to leave the index is not put back.
+      if (added) UndoTermChange(datrie_, ext, new_texts, 0, old_texts, i);
+      return TERM_DEL_ERROR;
+    }
   }
   if (added) {
     for (int i = 0; i < 2; ++i) {
       const std::string& text = new_texts[i];
       if (datrie_dict_add(datrie_, text.c_str(), ext.c_str(), static_cast<int>(ext.size())) < 0) {
         QV_LOG_ERROR << "datrie_dict_add " << text << " failed!";
+        UndoTermChange(datrie_, ext, new_texts, i, old_texts, removed ? 2 : 0);
         return TERM_ADD_ERROR;
       }
-      if (removed)
-        QV_LOG_INFO << (i == 0 ? "Update Term, src:" : "Update Term, tgt:") << text
-                    << ",extinfo:" << ext;
     }
-    if (!removed)
+    if (removed) {
+      QV_LOG_INFO << "Update Term, src:" << new_texts[0] << ",extinfo:" << ext;
+      QV_LOG_INFO << "Update Term, tgt:" << new_texts[1] << ",extinfo:" << ext;
+    } else {
       QV_LOG_INFO << "add term, src:" << new_texts[0] << " target:" << new_texts[1]
                   << " extinfo:" << ext;
+    }
   }
+  // The change is whole in memory by now, so a failed flush undoes nothing:
+  // a later flush can still write it.
   if (datrie_dict_flush(datrie_) < 0) {
     QV_LOG_ERROR << "datrie_dict_flush failed!";
     return TERM_FLUSH_ERROR;
@@ -83,9 +128,10 @@
   }
   if (added) {
     // An empty text is stored as nothing, which is no failure.
-    for (const std::u16string& text : texts) {
-      if (IndexSent(sent_indexer_, 0, text.c_str(), lib_id.c_str(), local_id.c_str()) == 0) {
-        QV_LOG_ERROR << "IndexSent " << tessarin::Utf16ToUtf8(text) << " failed!";
+    for (int i = 0; i < 2; ++i) {
+      if (IndexSent(sent_indexer_, 0, texts[i].c_str(), lib_id.c_str(), local_id.c_str()) == 0) {
+        QV_LOG_ERROR << "IndexSent " << tessarin::Utf16ToUtf8(texts[i]) << " failed!";
+        UndoSentChange(sent_indexer_, lib_id, local_id, i > 0, removed);
         return SENT_INDEX_ERROR;
       }
     }
